The signal test promises that the PS and RadioText of stream 0 arrive complete and in order, but it only compares each segment with the one before it. A board stream that carries no RadioText at all, or repeats only its first segments, still passes, and the characters are never read. The test should fail unless the full PS and the configured RadioText are received. The AF test should also confirm which programme each PI belongs to, including the one in the EON entry. Loading a different project should be covered too: listeners must get the new PI and RadioText, with nothing left of the old.

The weak spot is the loop at the end of `signal()`. It walks the groups captured on stream 0, takes the block B word through `blockB`, and compares the segment number with the last one of the same group type. The `last` array starts at -1, and the first segment of each type is accepted whatever it is. If no group of type 2 ever arrives, `last[2]` stays at -1 and nothing complains. The loop proves order and nothing else.

Two example captures show this. Take one that contains PS segments 0, 1, 2, 3, repeated, and no type 2 group: every comparison holds today and the loop ends quietly. Take another in which RadioText segments come as 0, 1, 0, 1. Segment 1 follows 0, and 0 is always allowed for type 2, so this passes as well, although a radio would only ever show the first eight characters.

With the check I have in mind, both fail. In the first capture the RadioText buffers keep their 64 zero bytes, so neither begins with "RADIO TEXT". In the second, one buffer holds "RADIO TE" followed by zeros, which does not match either. A healthy stream delivers "RADI", "O TE" and a segment beginning with "XT", and the text matches from its first character.

I want a small `Receiver` that is built from a channel and reads its captured groups the way a radio does. `blockB` shifts bytes by hand to reach one word out of four and never looks at a checkword. `unpackGroup` and `rdsBlockValid` are already used in this file's AF test, so basing the receiver on them gives all four information words along with their validity, and `blockB` then has no reason to exist.

The order check must not become weaker on the way. The receiver therefore applies the same rule, before any validity test and to every group that is not empty: PS wraps modulo 4, and RadioText either goes up by one or restarts at 0. Instead of failing in the middle of the loop, it records type and segment in `misplaced`, so that a failure names what was out of place.

Completeness is different, because only what a radio would accept should count. A PS segment is noted in `psSegments` only when blocks B and D are valid, and the full name corresponds to the value 0xF. I compare the segments rather than the name itself, since `signal()` does not set the PS in the lines where it prepares the project. The RadioText it does set there, so that one can be compared by content.

The RadioText has an A/B flag in block B, and I do not want the test to rest on which value the encoder starts with, or on whether it toggles between repeats. Keeping one buffer per flag and accepting either avoids the question. It also prevents characters sent under different flags from being mixed into one apparent text. I compare the beginning only, because what follows the text may be a carriage return, padding or nothing, and this test has no opinion on that.

Timing needs some care. The existing wait in `signal()` probably leaves enough groups for a whole RadioText, but a text padded to 16 segments takes many groups when it shares the stream with PS. So I wait, bounded at 8000 ms, until both are complete, and build the receiver for the order check afterwards. The order check then covers any groups that arrived in the meantime.

The AF test has a related gap. It reads frequency lists from channels and from an EON entry, but never asks which programme they belong to. Its project gives `rds.2` the PI d399, and channel 4 uses that source. The receiver can collect every valid block A, so channel 4 must show exactly 0xD399, while channels 1 and 3, which share a PI according to the test's own comment, must agree with each other.

For EON, block D of a 14A group carries the PI of the other network. The entry names channel 3, and the project model lets a linked entry take its PI from that channel's programme. The set of EON PIs read on channel 4 should therefore equal the PIs read on channel 3. An entry with the right frequencies attached to the wrong programme would slip past the present comparisons.

I leave the AF test's own frequency reader alone. It already checks blocks B and C and does its job, and moving it into the receiver would touch many lines without making any check sharper. What I do take out is the loop that clears the counters twice, because a second test needs the same thing. As `freshGroups` on `Rig` it keeps the two rounds, the threshold of more than 12 groups per channel and the 5000 ms limit, and takes the channels as an argument.

The second user is a new test for loading one project in place of another. Both projects give channel 2 its own RDS source, with PI d399 and "FIRST TEXT" in one, and d3a1 and "SECOND TEXT" in the other. I give the channel a separate source rather than altering `rds.1`, because a second `pi` line in a group that may already have one would be ambiguous. The AF test sets up its fourth channel in the same manner.

After the load the test first waits for the new text, and then discards the old captures. This order matters: groups sent before the switch are legitimate and must not be counted as leftovers. Once `freshGroups` has returned, it waits for the new text again, then requires the PI set to be exactly 0xD3A1 and the old text to be absent. The second project file is created before the `Rig`, so it outlives the settings object that reads from it.

Nothing outside the tests changes, and apart from the loop that moves into `freshGroups`, the waits and comparisons of the AF test keep their values. The one new include is `<algorithm>`, for `std::all_of`. The one assumption I make about the encoder is that it sends plain capital letters and spaces unchanged, which should hold because the RDS character set agrees with ASCII there.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using linktest::Link;
@@ -16,14 +17,51 @@
 
 namespace {
 
-// Block B of a packed group: bits 26..41.
-u16 blockB(const RDSGroup &g)
-{
-    quint64 v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = (v << 8) | g.bytes[i];
-    return u16(v >> 22);
-}
+// What a receiver reads from the groups captured on stream 0 of a channel.
+struct Receiver
+{
+    explicit Receiver(const SimChannel &c)
+    {
+        for (const RDSGroup &g : c.capturedGroups(0))
+            if (!(g == RDSGroup()))
+                take(unpackGroup(g.bytes));
+    }
+    // Whether the RadioText under either A/B flag begins with text.
+    bool reads(const QByteArray &text) const { return rt[0].startsWith(text) || rt[1].startsWith(text); }
+
+    QSet<int> pis;         // of the programme itself
+    QSet<int> eonPis;      // of the programmes its EON entries name
+    int psSegments = 0;    // bit N: PS segment N was received
+    QByteArray rt[2] = {QByteArray(64, '\0'), QByteArray(64, '\0')}; // RadioText by A/B flag
+    QStringList misplaced; // "type:segment" of each PS or RadioText segment out of order
+
+private:
+    void take(const RDSBlocks &b)
+    {
+        const u16 info = b.info[1];
+        const int type = info >> 12;
+        const int seg = type == 0 ? info & 3 : info & 0xF;
+        if (type == 0 || type == 2) {
+            const int next = type == 0 ? (last[type] + 1) % 4 : last[type] + 1;
+            if (last[type] >= 0 && seg != next && !(type == 2 && seg == 0))
+                misplaced += QString::number(type) + ':' + QString::number(seg);
+            last[type] = seg;
+        }
+        if (rdsBlockValid(b, 0))
+            pis.insert(b.info[0]);
+        if (!rdsBlockValid(b, 1) || !rdsBlockValid(b, 3))
+            return;
+        if (type == 0) {
+            psSegments |= 1 << seg;
+        } else if ((info >> 11) == 28) { // 14A: block D is the other programme's PI
+            eonPis.insert(b.info[3]);
+        } else if ((info >> 11) == 4 && rdsBlockValid(b, 2)) { // 2A: four characters in C and D
+            for (int i = 0; i < 4; ++i)
+                rt[(info >> 4) & 1][4 * seg + i] = char(b.info[2 + i / 2] >> (i % 2 ? 0 : 8));
+        }
+    }
+    int last[3] = {-1, -1, -1};
+};
 
 // The full configurations (41 bytes) sent to channel 1, in the log; with
 // untilRds those before the first RDS datagram.
@@ -57,6 +95,19 @@
         settings = QSharedPointer<FMSettings>::create(file.path());
         link.board.setSettings(settings);
         link.board.connectTo(sim.boardIP());
+    }
+    Receiver receive(int index) { return Receiver(sim.channel(index)); }
+    // Clears the captures and waits for new groups on these channels, twice: groups sent before the call
+    // are gone after the second.
+    bool freshGroups(const QVector<int> &channels)
+    {
+        const auto sent = [&](int index) { return sim.channel(index).groups[0] > 12; };
+        for (int clear = 0; clear < 2; ++clear) {
+            sim.clearCounters();
+            if (!sim.waitFor([&] { return std::all_of(channels.begin(), channels.end(), sent); }, 5000))
+                return false;
+        }
+        return true;
     }
     testsupport::TempProject file;
     SimBoard sim;
@@ -199,16 +250,13 @@
                 QVERIFY2(positions[i] != positions[i - 1], qPrintable(positions.join('|')));
             QCOMPARE(rig.settings->songInfo(1).file, path);
         }
-        int last[3] = {-1, -1, -1}; // PS and RadioText segments in order
-        for (const RDSGroup &g : c.capturedGroups(0)) {
-            const u16 b = blockB(g);
-            const int type = b >> 12;
-            if ((type != 0 && type != 2) || g == RDSGroup())
-                continue;
-            const int seg = type == 0 ? b & 3 : b & 0xF;
-            QVERIFY(last[type] < 0 || seg == (type == 0 ? (last[type] + 1) % 4 : last[type] + 1) || (type == 2 && seg == 0));
-            last[type] = seg;
-        }
+        // The whole PS and the RadioText are received, their segments in order.
+        QVERIFY(rig.sim.waitFor([&] {
+            const Receiver r = rig.receive(0);
+            return r.psSegments == 0xF && r.reads("RADIO TEXT");
+        }, 8000));
+        const Receiver receiver = rig.receive(0);
+        QVERIFY2(receiver.misplaced.isEmpty(), qPrintable(receiver.misplaced.join('|')));
     }
 
     // Playlists follow their keys; only "playlist." names a playlist.
@@ -269,17 +317,42 @@
         QVERIFY(rig.sim.waitFor([&] { return received(2) == "892:884 888 892" && received(3, true) == "884:884 888 892"; }, 5000));
         QCOMPARE(rig.settings->set("channel.3.freq", "90.1", true), 0);
         QVERIFY(rig.sim.waitFor([&] { return received(2).startsWith("901:"); }, 5000));
-        for (int clear = 0; clear < 2; ++clear) { // groups sent before the change are gone after the second
-            rig.sim.clearCounters();
-            QVERIFY(rig.sim.waitFor([&] { return rig.sim.channel(0).groups[0] > 12 && rig.sim.channel(2).groups[0] > 12
-                                                 && rig.sim.channel(3).groups[0] > 12; }, 5000));
-        }
+        QVERIFY(rig.freshGroups({0, 2, 3}));
         QCOMPARE(received(2), QStringLiteral("901:884 888 901"));
         QCOMPARE(received(0), QStringLiteral("884:884 888 901"));
         QCOMPARE(received(3, true), QStringLiteral("884:884 888 901"));
+        // Channel 4 sends its own PI, and in the EON entry that of the programme on channels 1 and 3.
+        QCOMPARE(rig.receive(3).pis, QSet<int>{0xD399});
+        QCOMPARE(rig.receive(0).pis, rig.receive(2).pis);
+        QCOMPARE(rig.receive(3).eonPis, rig.receive(2).pis);
         // A manual AF of the programme reaches the EON entry that names it at once.
         QCOMPARE(rig.settings->add("rds.1.afs", "1012"), 0);
         QVERIFY(rig.sim.waitFor([&] { return received(3, true).endsWith(" 1012"); }, 5000));
+    }
+
+    // A project loaded in place of another takes over the air: a receiver reads its PI and RadioText, and
+    // nothing of the old ones.
+    void loadReplacesTheProgramme()
+    {
+        const auto project = [](const QByteArray &pi, const QByteArray &rta) -> QByteArray {
+            return linktest::projectText(1) + "[rds.2]\npi=" + pi + "\nmode=1\nrta=" + rta
+                   + "\ngmin\\0=1 342 0 0 0\ngmin\\2=1 342 0 0 0\n"
+                     "[channel.2]\nused=1\nidrds=2\nfreq=90.0\n";
+        };
+        testsupport::TempProject next(project("d3a1", "SECOND TEXT")); // outlives the settings read from it
+        Rig rig(project("d399", "FIRST TEXT"));
+        QVERIFY(rig.sim.waitFor([&] { return rig.receive(1).reads("FIRST TEXT"); }, 15000));
+        QCOMPARE(rig.receive(1).pis, QSet<int>{0xD399});
+
+        rig.settings = QSharedPointer<FMSettings>::create(next.path());
+        rig.link.board.setSettings(rig.settings);
+        const auto readsNew = [&] { return rig.receive(1).reads("SECOND TEXT"); };
+        QVERIFY(rig.sim.waitFor(readsNew, 15000));
+        QVERIFY(rig.freshGroups({1}));
+        QVERIFY(rig.sim.waitFor(readsNew, 8000));
+        const Receiver receiver = rig.receive(1);
+        QCOMPARE(receiver.pis, QSet<int>{0xD3A1});
+        QVERIFY(!receiver.reads("FIRST TEXT"));
     }
 
     // 24 channels stream within the byte budget of a tick while projects
